The mixer benchmark promises the cost of a volley through a gate, but what it times is voices that are already playing: new commands reach the mixer only when a voice has run out. In a real volley, the same buffer also carries a burst of sound starts and boosts while every voice is busy, and that work is not measured against the 0.1 ms goal. We want results for such bursts, in a few sizes and voice counts, with the same goal ratio. The existing steady results should keep their names and meaning, so that older numbers stay comparable.

The header comment presents the measurement as the worst case of a volley through a gate, with every voice busy. The timed loop does less than that. It calls `fill` only when `mixer.ActiveVoices() < voices`, and `fill` posts a `Start` only for each missing voice. As long as all the voices play, a timed `Mix` has no waiting commands and only adds voices together.

That leaves out work which belongs to a volley. `Mix` takes the waiting commands before it adds the voices. A `Start` that finds every voice busy takes over the voice furthest through its clip, and a `Boost` has to find the latest voice of its sound. Both probably search the voice array, though that should be checked in the mixer's implementation. If so, the cost grows with commands times voices, and this benchmark would not notice a regression there.

I model the burst as a number of shots per buffer, where one shot is a `Start` followed by a `Boost` of the same sound. The front sends a `Boost` instead of a second start of the same sound, so this pair exercises both paths. The shots cycle through the sound ids from 0 to `voices - 1`, the same range that `fill` uses. The `Start` itself moves into a small lambda shared by `fill` and the shots, so both use the same clip, pitch formula and gain of 0.3. The `Boost` adds 0.1, which stays below the mixer's limit of twice the start gain.

The simplest route would be a second argument on `BM_MixBuffer`, but that would change the reported names of its two existing cases and break comparisons with saved results. I prefer to move the body into a helper, `MixBusy`, which receives the shot count. `BM_MixBuffer` passes 0 and keeps its registration, while the new `BM_MixVolley` reads the count from `state.range(1)`. Both then share the counters, including the goal ratio, so the two sets of figures read the same way.

Take 32 voices, all playing. Today an iteration skips the refill and goes straight to `Mix` with nothing newly posted. `BM_MixBuffer` still does that, because a loop over 0 shots posts nothing. With 8 shots, the volley posts 8 starts and 8 boosts, so `Mix` has 16 commands to apply before it produces the 480 frames. With 32 shots there are 64 commands, and as many starts as there are voices.

Posting belongs to the game thread, so strictly it is not part of the audio thread's buffer cost. I could wrap it in `PauseTiming` and `ResumeTiming`, but doing so in every iteration adds overhead of its own, which is significant next to a measurement in microseconds. Posting is only a push into a ring, so I leave it inside the timing and say so in the comment. The volley figure is therefore slightly pessimistic, which is the safe direction when it is compared with a goal.

The command ring holds 256 entries and refuses a command when it is full. Since `Mix` takes the waiting commands each time, the registered sizes fit easily. Somebody may later register a larger burst, though: at 129 shots the burst needs 258 entries, and the rest would be dropped silently while the result still looked valid. `Post` already reports this, so the loop stops with `SkipWithError` as soon as a shot cannot be sent. The check runs before `Mix`, so an incomplete burst is never timed as if it were whole.

There is no assertion to add in a benchmark, but some values are worth checking when it runs. `active_voices` should still equal the voice count in the volley cases, because starts with every voice busy replace voices and do not add any. `commands_per_buffer` should be twice the shot count. I set that counter only in `BM_MixVolley`, so the steady benchmark gains no new column of its own. The registered sizes cover a moderate and a heavy burst on 32 voices, plus 8 shots on 8 voices.

@@ -1,6 +1,9 @@
 // The mixer's cost for one 10 ms device buffer (480 stereo frames at 48 kHz)
 // with every voice busy, the worst case of a volley through a gate. The goal
 // is at most 0.1 ms per buffer: `ratio_to_goal` below 1 meets it.
+//
+//   BM_MixBuffer  the voices just play on; a command comes only when one ends
+//   BM_MixVolley  each buffer also brings a burst of starts and boosts
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundSynth.h"
@@ -13,7 +16,11 @@
 
 using namespace dr;
 
-void BM_MixBuffer(benchmark::State& state) {
+/// Times Mix with every voice busy. Before each buffer `shots` shots are
+/// posted, each a Start (which has to take over a playing voice) and a Boost
+/// of the same sound. The posting is timed too: it is only a push into a ring,
+/// and pausing the timer for every buffer would disturb the result more.
+void MixBusy(benchmark::State& state, int shots) {
     const int voices = static_cast<int>(state.range(0));
     const int rate = AudioDevice::kSampleRate;
     // Real clips, strung together so no voice ends while it is measured.
@@ -24,10 +31,19 @@
             clip.insert(clip.end(), part.begin(), part.end());
         }
     Mixer mixer(voices, AudioDevice::kBufferFrames);
+    auto start = [&](int v) {
+        return mixer.Post({AudioCommand::Type::Start, v, clip.data(), static_cast<int>(clip.size()),
+                           0.8f + 0.013f * static_cast<float>(v), 0.3f});
+    };
     auto fill = [&] {
-        for (int v = mixer.ActiveVoices(); v < voices; ++v)
-            mixer.Post({AudioCommand::Type::Start, v, clip.data(), static_cast<int>(clip.size()),
-                        0.8f + 0.013f * static_cast<float>(v), 0.3f});
+        for (int v = mixer.ActiveVoices(); v < voices; ++v) start(v);
+    };
+    // False when the command ring is full.
+    int next = 0;
+    auto shoot = [&] {
+        const int sound = next;
+        next = (next + 1) % voices;
+        return start(sound) && mixer.Post({AudioCommand::Type::Boost, sound, nullptr, 0, 1.0f, 0.1f});
     };
     mixer.SetRate(0.85f); // a pitch that is not whole steps: every frame interpolates
     std::vector<float> out(AudioDevice::kBufferFrames * 2);
@@ -38,6 +54,12 @@
             state.PauseTiming();
             fill();
             state.ResumeTiming();
+        }
+        bool sent = true;
+        for (int k = 0; k < shots && sent; ++k) sent = shoot();
+        if (!sent) {
+            state.SkipWithError("the command ring is full");
+            break;
         }
         mixer.Mix(out.data(), AudioDevice::kBufferFrames, 2);
         benchmark::DoNotOptimize(out.data());
@@ -54,7 +76,21 @@
         benchmark::Counter(buffers * 1e-4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["active_voices"] = mixer.ActiveVoices();
 }
+
+void BM_MixBuffer(benchmark::State& state) { MixBusy(state, 0); }
 BENCHMARK(BM_MixBuffer)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_MixVolley(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(1));
+    MixBusy(state, shots);
+    state.counters["commands_per_buffer"] = 2 * shots; // a Start and a Boost each
+}
+BENCHMARK(BM_MixVolley)
+    ->ArgNames({"voices", "shots"})
+    ->Args({32, 8})
+    ->Args({32, 32})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeAll(benchmark::State& state) {
     const int rate = AudioDevice::kSampleRate;
